`zelkaro-probe wait` only waits for the main window. A test that needs a later state, such as an open dialog, has to run the probe repeatedly or sleep for a guessed time, which is slow or flaky.

I want `zelkaro-probe until` followed by one or more `name=value` lines. It should wait up to about 20 seconds for all of them to hold in one reading, then print that reading. A trailing `*` should accept any rest, and a leading `!` should ask for absence. Exit with 2 on timeout, naming what failed, with 1 if the window closes, and with 3 for malformed conditions. Existing invocations must behave as before.

At the moment the probe has one kind of waiting. The `wait` flag is true only when `argv[1]` is `wait`, and it keeps the `FindWindowW` loop going for up to 400 tries with `Sleep(50)` between them, which is about 20 seconds. As soon as a window of class `Form1ClassName` exists, the loop ends. After that, `PrintForm`, `PrintDialogs` and `PrintMenus` each run once and the probe returns 0, whatever they found.

That suits a test that has just started the program, but not one that has just clicked something. A dialog, a changed title or a new memo text arrives a moment after the click, and a single reading may come too early. The test must then either start the probe again and again and search its output, or sleep for a time somebody guessed. The probe already knows how to read these facts, so it is the natural place to wait for them.

The obstacle is `Print`. It formats a fact and sends it straight to stdout, so nothing in the process can look at a fact after it has been read. To wait for a fact, I need a complete reading in memory, and I need to throw away the readings that came too early rather than print dozens of them.

I could pass a collection into every function that prints, but that would touch nearly every reading function for no gain in a single-threaded tool this small. Instead, `Print` gets a second destination: a pointer named `Kept`, normally null. While it is null, `Print` calls `printf` with the same format as today. While it points to a vector, the same `name=value` text goes there without the newline. `ReadFacts` sets the pointer, runs the whole reading through `PrintAll`, and clears it again.

Another option is to collect always and print everything at the end. I decide against it because it changes the ordinary mode: if the program under test stops answering halfway through a reading, today's probe has already handed the earlier facts to `printf`, and that partial output can help someone find the problem. With the null default, the plain, `wait`, `port` and `endsession` calls keep their present path through `Print`.

For the conditions, I compare against the printed line itself rather than invent a query language. A test author can copy a line from the probe's output and put it after `until`. The arguments arrive as UTF-16 and go through `Narrow`, so they are compared as UTF-8, which is the encoding the facts are printed in. Line breaks inside a value have to be written the way the output shows them, and the header comment says that conditions are written as printed.

Exact comparison is not enough for everything. A dialog button's value is probably its centre on the screen, which the test cannot know beforehand and in fact wants to learn. So a trailing `*` turns the condition into a prefix match, and `dialog.0.button.OK=*` waits for the button wherever it lies. A value that really ends in an asterisk can still be waited for, because the prefix match accepts it too, although it accepts longer values as well.

The opposite wait is just as common: a box must go away before the test continues. A leading `!` expresses that no printed line matches. I prefer it to a `name!=value` form because a name may contain a button label, and a label ending in an exclamation mark would make that form ambiguous. One caution for test authors is that an absence condition also holds before the thing has ever appeared, so a test should first wait for the dialog and only then for its absence.

Take `zelkaro-probe until dialogs=1` while the dialog count is still 0 and the dialog opens 120 ms later. Under the present lines `until` does not set `wait`, so the window is looked up once, one reading is printed with `dialogs=0`, and the exit code is 0, which tells the test nothing. Under the new lines the first reading contains `dialogs=0`, `Holds` returns false, and the probe sleeps 50 ms and reads again. The first reading that contains `dialogs=1` is printed, and the exit code is 0.

Now take `until dialogs=1 "dialog.0.button.OK=*"` and a reading that includes `dialog.0.button.OK=412,300`. `ParseCondition` reduces the second argument to the prefix `dialog.0.button.OK=`, which matches that line. Both conditions must hold in the same vector, and that vector is what gets printed, so the test can take `412,300` from the output without starting the probe a second time. A reading is not an instantaneous snapshot, because its facts are read one after another, but it is the same guarantee that a plain run gives.

The window can close while the probe is polling. Reading a dead window does not fail loudly; it would probably yield empty or missing facts, and an absence condition could then appear satisfied. So `Until` calls `IsWindow` after each reading and before judging it. If the window is gone, it reports that on stderr and returns 1, which fits the documented meaning of that exit code. The returned 1 also keeps a crash of the program apart from a state that merely never came.

For the time limit I use the difference of two `GetTickCount` values, which stays correct when the counter wraps because the subtraction is unsigned. Counting tries would be less accurate here, since each reading takes time of its own. The limit is 20000 ms, in line with the window loop, and it is separate from that loop, so a missing window followed by a missing fact can take about twice as long. The limit is checked between readings, so a program that does not answer its messages can still delay the result. On timeout the last reading is printed anyway, each condition that does not hold goes to stderr, and the exit code is 2.

Malformed input should fail at once instead of after 20 seconds. Unless it ends in `*`, a condition without `=` cannot match any fact, nor can one with nothing before the `=`, and the negation of either would always hold, which is worse. `ParseCondition` rejects both, and `until` without conditions is rejected too. These checks run before the window is looked up, and they return 3, so a typing mistake in a test is not confused with a timeout.

The tests worth having use the real window: one condition that already holds, one that becomes true after a click, and an absence condition after a dialog closes. An impossible value should give 2 together with the reading and the name of the condition, `until dialogs` should give 3 immediately, and closing the window during the wait should give 1. A plain run should also be compared with the output of a satisfied `until` on an idle window, because both go through `PrintAll` and should list the same facts in the same order.

@@ -5,8 +5,15 @@
 // there. `zelkaro-probe endsession` asks the window whether the session may end, as a logoff
 // does, and prints its answer; `zelkaro-probe endsession now` tells it the session ends. Exits 1 when there is no window. `zelkaro-probe port COM2` prints free=yes when
 // another program could take the port now.
+// `zelkaro-probe until dialogs=1 "dialog.0.button.OK=*"` waits for the window and then until one
+// reading has every line given, and prints that reading. A condition is written as the line is
+// printed; a "*" at its end stands for any rest, a "!" before it asks that no such line is there.
+// Exits 2 when that has not come about within some 20 seconds: the last reading is printed all
+// the same, and what is not so goes to stderr. Exits 1 when the window closes meanwhile, and 3
+// when a condition is missing or is not of the form name=value.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -54,7 +61,16 @@
   return out;
 }
 
-void Print(const std::string& name, const std::string& value) { std::printf("%s=%s\n", name.c_str(), value.c_str()); }
+// Where Print puts its lines while `until` looks for some of them; null: straight to stdout.
+std::vector<std::string>* Kept = nullptr;
+
+void Print(const std::string& name, const std::string& value) {
+  if (Kept != nullptr) {
+    Kept->push_back(name + "=" + value);
+    return;
+  }
+  std::printf("%s=%s\n", name.c_str(), value.c_str());
+}
 
 std::string Centre(HWND window) {
   RECT r{};
@@ -186,6 +202,80 @@
   }
 }
 
+void PrintAll(HWND form) {
+  PrintForm(form);
+  PrintDialogs(form);
+  PrintMenus();
+}
+
+// One whole reading, as the lines PrintAll would print.
+std::vector<std::string> ReadFacts(HWND form) {
+  std::vector<std::string> facts;
+  Kept = &facts;
+  PrintAll(form);
+  Kept = nullptr;
+  return facts;
+}
+
+// One thing `until` waits for: a printed line that is there or, with Absent, is not.
+struct Condition {
+  std::string Given;  // as on the command line, for the message
+  std::string Line;
+  bool Absent;
+  bool Prefix;
+};
+
+// False when the argument has no name or no "=": no printed line could ever match it.
+bool ParseCondition(const std::string& given, Condition& condition) {
+  condition = {given, given, false, false};
+  std::string& line = condition.Line;
+  if (!line.empty() && line.front() == '!') {
+    condition.Absent = true;
+    line.erase(0, 1);
+  }
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  if (line.back() == '*') {
+    condition.Prefix = true;
+    line.pop_back();
+  }
+  return true;
+}
+
+bool Holds(const Condition& condition, const std::vector<std::string>& facts) {
+  const std::string& line = condition.Line;
+  const bool found = std::any_of(facts.begin(), facts.end(), [&](const std::string& fact) {
+    return condition.Prefix ? fact.compare(0, line.size(), line) == 0 : fact == line;
+  });
+  return found != condition.Absent;
+}
+
+constexpr DWORD UntilMs = 20000;
+
+// Reads until all conditions hold in one reading and prints that one; returns the exit code.
+int Until(HWND form, const std::vector<Condition>& conditions) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const std::vector<std::string> facts = ReadFacts(form);
+    // A closed window reads as one without texts or dialogs: that must not pass for an answer.
+    if (!IsWindow(form)) {
+      std::fprintf(stderr, "zelkaro-probe: the window closed while waiting\n");
+      return 1;
+    }
+    const bool all = std::all_of(conditions.begin(), conditions.end(),
+                                 [&](const Condition& condition) { return Holds(condition, facts); });
+    if (all || GetTickCount() - start >= UntilMs) {
+      for (const std::string& fact : facts) std::printf("%s\n", fact.c_str());
+      if (all) return 0;
+      for (const Condition& condition : conditions)
+        if (!Holds(condition, facts))
+          std::fprintf(stderr, "zelkaro-probe: not so after %lu ms: %s\n", UntilMs, condition.Given.c_str());
+      return 2;
+    }
+    Sleep(50);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -196,7 +286,21 @@
     if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
     return 0;
   }
-  const bool wait = argc > 1 && std::wcscmp(argv[1], L"wait") == 0;
+  const bool until = argc > 1 && std::wcscmp(argv[1], L"until") == 0;
+  std::vector<Condition> conditions;
+  for (int i = 2; until && i < argc; ++i) {
+    Condition condition{};
+    if (!ParseCondition(Narrow(argv[i]), condition)) {
+      std::fprintf(stderr, "zelkaro-probe: not name=value: %s\n", condition.Given.c_str());
+      return 3;
+    }
+    conditions.push_back(condition);
+  }
+  if (until && conditions.empty()) {
+    std::fprintf(stderr, "zelkaro-probe: until what? Give name=value\n");
+    return 3;
+  }
+  const bool wait = until || (argc > 1 && std::wcscmp(argv[1], L"wait") == 0);
   HWND form = nullptr;
   for (int tries = 0; (form = FindWindowW(Form1ClassName, nullptr)) == nullptr && wait && tries < 400; ++tries)
     Sleep(50);
@@ -214,8 +318,7 @@
     Print("answer", std::to_string(SendMessageW(form, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF)));
     return 0;
   }
-  PrintForm(form);
-  PrintDialogs(form);
-  PrintMenus();
+  if (until) return Until(form, conditions);
+  PrintAll(form);
   return 0;
 }
